When an object lacks a required member, the failure text only says "missing field `clientInfo`", even if the object has that member as `client_info` or `ClientInfo`. The peer that receives the text believes it sent the field and has to find the spelling difference alone.

Please make the text also name the members that differ from the required one only in letter case, underscores or hyphens. This should cover a content item's `type` too. Such a member must still not be accepted as the field, and the text must stay as it is when there is no such member.

The failure for an absent required member comes from `missing_field`, which receives nothing but the wanted name and formats "missing field `{}`" with it. The object that was searched is not passed in, so the text cannot say anything about what the object does contain. That is the root of the problem: the lookup in `record_fields` knows the object, but the function that words the failure does not.

The lookup itself is exact. `record_fields` calls `v.find(fields[i].member)` for each wanted name, and the comment there says that unknown members are ignored. A member called `client_info` is therefore an unknown member like any other, and the reader then reports `clientInfo` as missing. Both steps are correct on their own, but together they produce a misleading message, because the sender sees the value in its own request and is told that it is absent.

This matters because the text leaves the process. The header of these records says that a reader's failure text reaches the peer inside an InvalidParams error, and the gateway does pass `call.error()` into `invalid_params` for tools/call. The person who reads the message is probably writing a client, often in a language where snake case is the default, and a camel-case name such as `protocolVersion` is easy to get wrong there.

One obvious alternative is to accept the other spelling as the field. I reject it, because it would widen the protocol that these readers accept: a misspelled client would work here and fail against another server. It would also raise the question of which member wins when both spellings are present. The read should still fail, and only its wording should improve.

I therefore give `missing_field` the object as a first parameter and let it look for near misses. The comparison goes through a small helper, `folded_name`, which lowers ASCII letters with `vorn::text::ascii_lower` and drops `_` and `-`. With it, `clientInfo`, `client_info` and `Client-Info` all become `clientinfo`. I do not want an edit distance, since that needs a threshold and would sometimes suggest an unrelated member. Differences in case and separators are the ones that naming conventions produce.

A second helper, `other_spellings`, walks the members and collects the names whose folded form equals that of the wanted name. It returns them in backquotes, separated by commas, and returns an empty string when there are none. An object can hold more than one such name, for example `ClientInfo` and `client_info`, and picking one would be arbitrary, so the text names both. The default `nlohmann::json` object keeps its members sorted by name, so the order is stable and a test can rely on it.

Take an initialize value with the members `protocolVersion`, `capabilities` and `client_info`. Under the present lines the first two are found, the lookup of `clientInfo` fails, and the text is "missing field `clientInfo`". Under the new lines the same lookup fails at the same point, `other_spellings` finds `client_info`, and the text becomes "missing field `clientInfo`, found `client_info`". The result is still an error in both cases.

Now take `{"protocolVersion": 1}`, the example in the comment above `initialize_params_from_value`. The lookup of `capabilities` fails, and the only member folds to `protocolversion`, which does not match. `other_spellings` returns an empty string, so the text is still "missing field `capabilities`". That property protects existing expectations: the wording changes only for an object that really has a near miss. I still have to check that no existing test uses such an object with the short text.

A client that uses snake case throughout sends both `protocol_version` and `client_info`. The loop follows the table and stops at its first absent required field, so the failure names `protocolVersion` and `protocol_version` and says nothing of `client_info`. I keep it that way, because reporting several missing fields at once would change the rule that the first failure ends the read. I extend the comment at `initialize_params_from_value` so that this does not surprise the next reader.

Optional fields need a deliberate decision. When a field is not required, the lookup leaves its entry as nullptr and the read goes on, so there is no failure text that could carry a hint. Making a misspelled optional member an error would reject input that is accepted today. I leave that alone and say in the comment in `record_fields` that another spelling of an optional member is ignored like any unknown member.

The second place that reports a missing field is `tool_content_from_value`, which looks up `type` itself before the variant is known. It calls `missing_field("type")`, so it has to pass `value` as well. An item such as `{"Type": "text", "text": "hi"}` gives "missing field `type`" today and will give "missing field `type`, found `Type`". The member `text` is not suggested, because its folded form differs from `type`. Both calls sit in branches guarded by `is_object()`, which matters because `it.key()` is only valid when iterating over an object.

Echoing a member name from the input needs a thought about escaping. The required names consist of ASCII letters, so a name that folds to one of them can contain only ASCII letters, underscores and hyphens. `ascii_lower` leaves non-ASCII bytes unchanged, so a look-alike character does not match. No quote, backquote or control character can therefore get into the text through this path, and plain backquotes are enough.

The cost is confined to failures. A successful read never calls `missing_field`, so it does the same lookups as now. On a failure, each member name is copied once in order to fold it, which is negligible next to building an error and sending it. `std::erase_if` for strings comes from `<string>`, so I include that header directly, together with `<string_view>` for the parameters.

Tests should pin the exact text for a snake-case member, for one that differs only in case, and for an object that holds two near misses, where both names appear in sorted order. They should also cover the `Type` tag, an object without a near miss, whose text stays as it is, and an object that has both `clientInfo` and `client_info`, which still reads successfully from the exact name. A last case should confirm that a near miss of an optional member such as `is_error` still causes no failure.

@@ -2,12 +2,16 @@
  * Turns JSON values into the protocol's structs and the structs back into JSON. On the way in,
  * record_fields splits a record, given as an object or as an array in field order, into pointers
  * to its parts, and the typed readers then copy or move the values out. The first failure stops a
- * read and goes up through VORN_TRY as plain text, which the caller wraps in its own error. On the
+ * read and goes up through VORN_TRY as plain text, which the caller wraps in its own error. When an
+ * object lacks a required member but has it under another spelling, such as client_info for
+ * clientInfo, the text names what was found; the value is still not read from there. On the
  * way out, the to_value overloads build objects and leave out optional fields that are unset.
  */
 #include "mcp/types.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,7 +54,35 @@
   return std::unexpected(fmt::format("invalid length {}, expected {}", n, expected));
 }
 
-std::unexpected<std::string> missing_field(std::string_view name) {
+// A member name without the marks of a naming convention: ASCII letters in lower case, `_` and `-`
+// left out. "clientInfo", "client_info" and "Client-Info" all give "clientinfo".
+std::string folded_name(std::string_view name) {
+  std::string out = vorn::text::ascii_lower(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+  return out;
+}
+
+// The members of `record`, which must be an object, that differ from `name` only in case, `_` and
+// `-`. They come in backquotes, separated by commas, in the object's own order; the text is empty
+// when there are none. The names need no escaping: the fields asked for are spelled in ASCII
+// letters, so a name that matches one holds nothing but such letters, `_` and `-`.
+std::string other_spellings(const json& record, std::string_view name) {
+  const std::string wanted = folded_name(name);
+  std::string out;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (folded_name(it.key()) != wanted) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", it.key());
+  }
+  return out;
+}
+
+// The failure for a required member that the object `record` does not have. With a member
+// "client_info" where "clientInfo" belongs, the text is "missing field `clientInfo`, found
+// `client_info`"; without such a near miss it ends after the field's name.
+std::unexpected<std::string> missing_field(const json& record, std::string_view name) {
+  const std::string found = other_spellings(record, name);
+  if (!found.empty()) return std::unexpected(fmt::format("missing field `{}`, found {}", name, found));
   return std::unexpected(fmt::format("missing field `{}`", name));
 }
 
@@ -72,12 +104,14 @@
   std::array<const json*, N> out{};
   if (v.is_object()) {
     for (std::size_t i = 0; i < N; ++i) {
-      // Lookup goes by the wanted names, so unknown members are ignored. A member that is present
+      // Lookup goes by the exact wanted names, so unknown members are ignored. Another spelling of
+      // a wanted name is an unknown member too: it shows up in the failure text when the field is
+      // required, and passes without notice when the field is optional. A member that is present
       // but null yields a pointer to a null value, not nullptr; each reader decides what null
       // means.
       auto it = v.find(fields[i].member);
       if (it != v.end()) out[i] = &*it;
-      else if (fields[i].required) return missing_field(fields[i].member);
+      else if (fields[i].required) return missing_field(v, fields[i].member);
     }
     return out;
   }
@@ -176,8 +210,10 @@
 }
 
 // Presence is checked for the whole record before any field's type, so {"protocolVersion": 1}
-// fails with "missing field `capabilities`", not with an invalid type. The pointers in f refer
-// into value, which lives until the return.
+// fails with "missing field `capabilities`", not with an invalid type. Fields are looked up in the
+// order of the table, and the first one absent ends the read: an object that has both
+// "protocol_version" and "client_info" in place of the right names is told of the former only.
+// The pointers in f refer into value, which lives until the return.
 Read<InitializeParams> initialize_params_from_value(json value) {
   auto f = VORN_TRY(record_fields<3>(value, "struct InitializeParams", "struct InitializeParams with 3 elements",
                                      {{{"protocolVersion", true}, {"capabilities", true}, {"clientInfo", true}}}));
@@ -270,7 +306,9 @@
 Read<ToolContent> tool_content_from_value(const json& value) {
   if (value.is_object()) {
     auto tag = value.find("type");
-    if (tag == value.end()) return missing_field("type");
+    // The tag is looked up here and not by record_fields, but its absence is reported the same
+    // way, so {"Type": "text"} fails with "missing field `type`, found `Type`".
+    if (tag == value.end()) return missing_field(value, "type");
     auto type = VORN_TRY(content_type(*tag));
     return content_variant(type, value);
   }
